Checking a new account's public id for duplicates and finding an account by seqID are the same scan over the accounts written twice, and the first copy calls the map's UID key `seqID`. The scan should exist once, with the same results, so the two cannot drift apart.

`NewAccount` defines a lambda, `taken`, that walks `accounts` and reports whether any record has a given `publicID`. `FindBySeqID` walks the same map in the same way and returns the record whose `seqID` matches. The two loops differ only in the member they compare and in whether they return a flag or a pointer. The lambda also binds the map key to the name `seqID`, although `FindBySeqID` binds that key to `uid`. A reader of `taken` could conclude that the map is keyed by seqID, which would make the scan in `FindBySeqID` look pointless.

I want one file-local function, `FindByMember`, that takes the map, a pointer to a `std::string` member of `Account` and the value to look for, and returns the matching record or null. `NewAccount` can use the returned pointer directly as its loop condition, and `FindBySeqID` can return it as it is. A public look-up by public id on `AccountWorld` would also work, but it would widen the class for a check that only account creation needs here. A second map keyed by seqID would avoid the scan, but it would have to be kept in step with `accounts`, which is too much for this small a gain.

The check for an empty seqID has to stay in `FindBySeqID`, ahead of the shared scan. `FindByMember` itself compares whatever it is given, so an empty value would match a record whose member is empty. The public id never needs that check, because it always comes from `std::to_string` on a drawn number. The new account is still outside the map while its ids are drawn, so it cannot match itself.

Suppose the map holds one account with `publicID` "12345678" and `seqID` "seq-1". If "12345678" is drawn, `taken` returns true today and the loop draws again; with the shared scan, the non-null pointer has the same effect. If "87654321" is drawn, the results are false and null, and both end the loop. `FindBySeqID("seq-1")` returns that account before and after, and `FindBySeqID("")` returns null. A test should pin down those two look-ups, plus null for an unknown seqID.

@@ -195,6 +195,15 @@
     return Reply::Record(reply);
 }
 
+// The account whose `member` holds `value`, or null. The map is keyed by UID, so any other id takes
+// a scan.
+AccountWorld::Account* FindByMember(std::map<std::string, AccountWorld::Account>& accounts,
+                                    std::string AccountWorld::Account::*member, const std::string& value) {
+    for (auto& [uid, account] : accounts)
+        if (account.*member == value) return &account;
+    return nullptr;
+}
+
 }  // namespace
 
 // Draws each id again until it is unused. The account is built outside the map and stored last, so
@@ -217,14 +226,9 @@
     } while (FindBySeqID(account.seqID));
     // The range gives eight digits with no leading zero.
     std::uniform_int_distribution<int> digits(10000000, 99999999);
-    auto taken = [&](const std::string& publicID) {
-        for (const auto& [seqID, other] : accounts)
-            if (other.publicID == publicID) return true;
-        return false;
-    };
     do {
         account.publicID = std::to_string(digits(random_));
-    } while (taken(account.publicID));
+    } while (FindByMember(accounts, &Account::publicID, account.publicID));
     account.deviceID = deviceID;
     // The key is read before the record is moved from, as `std::move` only casts and the
     // assignment runs after the subscript. A `std::map` keeps its elements in place, so the
@@ -241,9 +245,7 @@
     // An empty text matches no account, so a call that names nobody cannot pick one up by
     // accident.
     if (seqID.empty()) return nullptr;
-    for (auto& [uid, account] : accounts)
-        if (account.seqID == seqID) return &account;
-    return nullptr;
+    return FindByMember(accounts, &Account::seqID, seqID);
 }
 
 AccountWorld::Account* CallersAccount(const GameServer::Call& call) {
